Several edge checks in the reply reader test cannot fail for the fault they are meant to catch. The negative level count is tried only on a datagram with no room for an entry, so the result is empty whatever the count says. Shortened datagrams keep their dropped bytes in the same allocation, so a sanitizer build may miss a read past the end. Partly cut fields are not tried for the reset status or a level entry. Make these cases decide what they claim, and keep every present check.

The reply readers promise two things: they never read past the end of the datagram, and they report only what is really there. The test covers this by cutting datagrams down and checking the result. Some of these cuts land where a wrong reader and a right reader give the same answer, and the way of cutting hides the very read that the test is about.

The clearest case is the negative level count. The test first shrinks `levels` to 26 bytes, then writes 0xFFFFFFFF into the count at offset 22, and expects `levels` in the reply to be empty. The entries begin at offset 26, so a 26-byte datagram has no entry to return, and the expectation holds for any count as long as the reader limits itself to what fits. The comment says that the negative count is what gives no entries, but the datagram's length already does that.

Take a reader that treats the count as unsigned and limits it to the entries present. At 26 bytes it computes the smaller of 4294967295 and 0, returns nothing and passes today. At 34 bytes the smaller of 4294967295 and 1 is 1, so it returns the entry for channel 32, and the check fails as it should. The count therefore has to be written while the entry is still in the datagram. I keep the 26-byte length beside it, because that check exists now and still guards against a loop that trusts the count alone.

The status reply has a similar gap. The reset status occupies offsets 26 to 29, and the shortened lengths are 26 and 25. A reader that decides on the reset status with a test such as "longer than 26 bytes" is right for both 30 and 26. At 29 bytes it would set `hasResetStatus` and read the byte at offset 29, which is no longer part of the datagram. With 29 bytes in the test, that reader fails the `EXPECT_FALSE`, while a correct one still returns the status 0x18 and no reset status. The interface documents the reset status for replies of exactly 30 bytes, so this expectation follows from it.

The same thought applies to a level entry that is only partly there. An entry is 8 bytes, so at 33 bytes the only entry lacks its last byte and must not be returned. The count in the datagram is still the one from the first read, before I overwrite it, so a reader that rounds the number of entries up is exposed by the length alone.

The second problem is how the datagrams are shortened. `resize` to a smaller size and `pop_back` change the size of a `std::vector` but leave its allocation alone. The dropped bytes normally stay in memory with their old values, and a read one byte past the end is still inside the heap block. AddressSanitizer reports such a read only if the standard library annotates the unused part of a vector, which depends on the library and its configuration. So an overread that does not change the returned value can go unnoticed.

I solve this with a small helper, `cutTo`, in the anonymous namespace. It builds a new vector from the first `size` bytes, and in practice the range constructor allocates just that many. The byte after the datagram is then outside the block, and an ordinary heap check can see a read of it. Calling `shrink_to_fit` after each `resize` would be shorter, but the standard makes that request non-binding, and it would have to be repeated at each cut. The helper also leaves its argument as it is, so the status and level cases can all cut from one full datagram.

Leftover values in the reply objects need care. Today the 26-byte status read goes into a reply that already has `hasResetStatus` set, and the negative-count read goes into one that already holds an entry. That is useful, because it shows that a reader clears old results. If I looped over several lengths with one shared object, the second pass would start from a cleared reply and lose this. I therefore start each shortened read from a copy of the full reply, so that both lengths begin with a value that has to disappear.

The chunk reader hands out a pointer into the datagram, so there the shortened vector must outlive the call. I assign the result of `cutTo` back to `data` instead of passing a temporary. At 38 bytes the test checks that `available` is 4, but not which bytes those are, so I also compare them with "hell". For the poll reply I first extend the buffer to 51 bytes and then cut copies of 38, 49 and 51 from it, which keeps all three rejected lengths.

The remaining lengths for the data head, the system head and the tag stay at 33, 22, 21, 14 and 13 with the same expectations, and only the allocation behind them differs. The readers themselves need no change, since each new expectation follows from their documented limits. What the test should pin down afterwards is that a field or entry missing a single byte is treated as absent, and that a negative count suppresses an entry that is really present.

@@ -31,6 +31,13 @@
     // Copies every byte of the packet's buffer, so comparisons cover the full length and not only
     // the fields a reader would look at.
     return std::vector<unsigned char>(packet.buffer(), packet.buffer() + packet.bufferSize());
+}
+
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& datagram, std::size_t size)
+{
+    // A new vector rather than resize(), which keeps the old allocation: the dropped bytes would
+    // still lie behind the end, where a sanitizer may not notice that a reader touches them.
+    return std::vector<unsigned char>(datagram.data(), datagram.data() + size);
 }
 
 struct PacketCase
@@ -130,14 +137,17 @@
     EXPECT_EQ(statusReply.status, 0x18u);
     EXPECT_TRUE(statusReply.hasResetStatus);
     EXPECT_EQ(statusReply.resetStatus, 0x200u);
-    // Cut to 26 bytes, the status word at offset 22 is still whole but the reset status at 26 is
-    // gone, so the read succeeds with hasResetStatus false.
-    status.resize(26);
-    ASSERT_TRUE(readDeviceStatusReply(status, statusReply));
-    EXPECT_FALSE(statusReply.hasResetStatus);
+    // The reset status fills offsets 26 to 29: at 29 bytes its last byte is missing, at 26 all of
+    // it. The status word at offset 22 is still whole, so the read succeeds with hasResetStatus
+    // false, also in a reply that had it set before.
+    for (std::size_t size : {29, 26}) {
+        DeviceStatusReply cutReply = statusReply;
+        ASSERT_TRUE(readDeviceStatusReply(cutTo(status, size), cutReply)) << size;
+        EXPECT_EQ(cutReply.status, 0x18u) << size;
+        EXPECT_FALSE(cutReply.hasResetStatus) << size;
+    }
     // One byte short of the status word, so the whole read fails.
-    status.resize(25);
-    EXPECT_FALSE(readDeviceStatusReply(status, statusReply));
+    EXPECT_FALSE(readDeviceStatusReply(cutTo(status, 25), statusReply));
 
     // Levels: a count larger than the entries present reads only those.
     std::vector<unsigned char> levels = hex(
@@ -150,11 +160,18 @@
     ASSERT_EQ(levelsReply.levels.size(), 1u);
     EXPECT_EQ(levelsReply.levels[0].first, 32u);
     EXPECT_EQ(levelsReply.levels[0].second, 1.0f);
-    levels.resize(26);
-    // A count that reads as negative must give no entries rather than a huge loop.
+    // At 33 bytes the only entry lacks its last byte, so it is not returned.
+    ChannelLevelsReply partialReply = levelsReply;
+    ASSERT_TRUE(readChannelLevelsReply(cutTo(levels, 33), partialReply));
+    EXPECT_TRUE(partialReply.levels.empty());
+    // A count that reads as negative must give no entries rather than a huge loop. At 34 bytes the
+    // entry is still there, so only the count can keep it out; at 26 there is none to read.
     kl::parts::writeU32(levels.data() + 22, 0xFFFFFFFF);  // count -1
-    ASSERT_TRUE(readChannelLevelsReply(levels, levelsReply));
-    EXPECT_TRUE(levelsReply.levels.empty());
+    for (std::size_t size : {34, 26}) {
+        ChannelLevelsReply cutReply = levelsReply;
+        ASSERT_TRUE(readChannelLevelsReply(cutTo(levels, size), cutReply)) << size;
+        EXPECT_TRUE(cutReply.levels.empty()) << size;
+    }
 
     // A data reply whose size announces more than the datagram holds.
     CommandDataPacket packet(SYS_COMMAND_UPLOAD_PRESET, 0, QByteArray("hello"));
@@ -164,36 +181,34 @@
     EXPECT_EQ(chunk.size, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data), chunk.size), "hello");
     // The 39-byte packet is now 38 bytes, one short of the 5 data bytes its size field announces.
-    data.pop_back();
+    data = cutTo(data, 38);
     EXPECT_FALSE(readDataReply(data, chunk));
     // Its head is still read, with only the data that arrived.
     ASSERT_TRUE(readDataReplyHead(data, chunk));
     EXPECT_EQ(chunk.size, 5u);
-    EXPECT_EQ(chunk.available, 4u);
+    ASSERT_EQ(chunk.available, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data), chunk.available), "hell");
     // A size near the 32-bit maximum must be refused rather than wrapping around when added to the
     // data offset.
     kl::parts::writeU32(data.data() + PacketOffset::DataSize, 0xFFFFFFF0);
     EXPECT_FALSE(readDataReply(data, chunk));
     // 33 bytes is one short of the 34 at which the data begins, so even the head is refused.
-    data.resize(33);
+    data = cutTo(data, 33);
     EXPECT_FALSE(readDataReplyHead(data, chunk));
 
     // The routing fields of any reply, and the head of a system reply.
     ReplyTag tag;
     SystemReplyHead head;
-    data.resize(22);
+    data = cutTo(data, 22);
     // A tag needs 14 bytes, through the word at offset 10; the kind word is read from offset 6.
     ASSERT_TRUE(readReplyTag(data, tag));
     EXPECT_EQ(tag.kindWord, 5u);
     // The system code sits at offset 18, so 22 bytes are the least a system head accepts.
     ASSERT_TRUE(readSystemReplyHead(data, head));
     EXPECT_EQ(head.code, SYS_COMMAND_UPLOAD_PRESET);
-    data.resize(21);
-    EXPECT_FALSE(readSystemReplyHead(data, head));
-    data.resize(14);
-    EXPECT_TRUE(readReplyTag(data, tag));
-    data.resize(13);
-    EXPECT_FALSE(readReplyTag(data, tag));
+    EXPECT_FALSE(readSystemReplyHead(cutTo(data, 21), head));
+    EXPECT_TRUE(readReplyTag(cutTo(data, 14), tag));
+    EXPECT_FALSE(readReplyTag(cutTo(data, 13), tag));
 
     // A poll reply whose name fills its 16 bytes has no NUL.
     std::vector<unsigned char> poll(50, 0);
@@ -211,8 +226,7 @@
     ASSERT_TRUE(readPollReply(poll, pollReply));
     EXPECT_EQ(pollReply.name, "ABCD");
     // Only exactly 50 bytes make a poll reply.
-    for (std::size_t size : {38, 49, 51}) {
-        poll.resize(size);
-        EXPECT_FALSE(readPollReply(poll, pollReply)) << size;
-    }
-}
+    poll.resize(51);
+    for (std::size_t size : {38, 49, 51})
+        EXPECT_FALSE(readPollReply(cutTo(poll, size), pollReply)) << size;
+}
